The silent part of the cutscene picture test judges the services by the picture, the current universe, the decision's printed state and one wait's result. A scene, sky, rain or fade that is made but not drawn, or a wait that still draws frames, can pass. Please have the test catch these too.

With cut_Silent set, the test calls the scene, sky, rain and label services, then cut_WaitBeats(2), and compares the next frame with base. Besides that picture it checks d3_CurrentUniverse, d.printed and the wait's result of 0. The contract in the services' header is stronger: on a silent machine each presenting service returns at once with a neutral result. An identical picture does not prove this, because a service can create something and keep it without any of it reaching the screen.

Two examples show the gap. Suppose a silent cut_SetSky stores a sky in cut_Sky that does not show in the next frame. Then none.outside is 0, the universe is 0, and the present checks pass; with the new lines the check that cut_Sky is null fails. Suppose instead that a silent cut_WaitBeats(2) draws two frames, prints no decision and returns 0. That also passes today, but cut_Beat ends two above the stored beat, so the new comparison fails.

For the leftovers I read the state the services already publish: cut_SceneDepth, evt_CurrentOwner, cut_Sky, cut_RainEffect and cut_Fade. Further picture comparisons would only repeat the blind spot. For the frames I use cut_Beat, which the fixture's frame hook raises by one for each frame it draws. The count is stored right after cut_Silent is set, so it spans the scene, sky and rain calls as well as the waits. The frame that gives the silent picture is drawn after the comparison, so it cannot disturb the count.

The other two waits, cut_Wait and cut_WaitSkippable, join the silent part because the header promises the same immediate return for them. The skip function answers 1, so a result of 0 also shows that its answer is not passed on. I keep it in a CutSkipFn variable, so that no lambda stands inside an EXPECT_EQ argument. I leave the label slots unchecked, because the header does not say whether a silent kampf_AddSchadensZahl takes one. The zero and null expectations rely on no earlier test leaving such state behind, which the teardown probably ensures.

@@ -288,17 +288,32 @@
 
     // Silent: every service returns and the next frame is the town's as it was.
     cut_Silent = true;
+    const int32_t beat = cut_Beat.load();
     cut_LoadScene("cut_picture.ed3");
     cut_SetSky("cutsky");
     cut_StartRain(300);
     kampf_AddSchadensZahl(&s_fighters[0], 30, KAMPF_LABEL_NEUTRAL);
     cut_Running = &cut;
     EXPECT_EQ(cut_WaitBeats(2), 0);
+    // The skip function answers 1, so a result of 0 is the silent wait's own.
+    const CutSkipFn skip = [](int32_t) { return 1; };
+    EXPECT_EQ(cut_WaitSkippable(500, skip, 0), 0);
+    cut_Wait(500);
+    // The frame hook raises cut_Beat by one for each frame it draws, so an unchanged count shows
+    // that none of the calls above drew one.
+    EXPECT_EQ(cut_Beat.load(), beat) << "a silent service drew a frame";
     const PicImage silent = frame(kFlags);
     // Without regions, one changed pixel anywhere is enough to fail.
     const Changes none = changes(base, silent, nullptr, 0);
     EXPECT_EQ(none.outside, 0) << "drawn on a silent machine, first at " << none.firstX << "," << none.firstY;
     EXPECT_EQ(d3_CurrentUniverse, 0);
+    // The picture cannot tell what was made without being drawn, so the state the services keep
+    // is checked as well.
+    EXPECT_EQ(cut_SceneDepth, 0) << "a scene counted as loaded";
+    EXPECT_EQ(evt_CurrentOwner, 0) << "scripts given to a scene that is not there";
+    EXPECT_EQ(cut_Sky, nullptr) << "a sky made on a silent machine";
+    EXPECT_EQ(cut_RainEffect, nullptr) << "rain made on a silent machine";
+    EXPECT_EQ(cut_Fade, 0) << "a fade started on a silent machine";
     EXPECT_EQ(d.printed, 0);
     // Clears the labels, so the number added in the silent part cannot turn up in a later picture.
     kampf_ResetSchadensZahlen();
